The copy mode tests only look at archive modes that keep no versions. Nothing here pins which modes keep archive versions, which leave the destination unlisted, or that an exact archive run with versions spares a file only the destination has. Nor does any case say that every mode takes a new source file. Cover these, so that a changed rule about a mode is caught here. A preparation that leaves no plan should fail its test cleanly instead of dereferencing a missing list. A wrong set of modes should be reported together with what each mode planned.

The fixture fixes `CompressKeepArchives` at -1 in its set-up, and its comment says that the archive modes keep no versions. The cases that go through `ExpectPlanned` therefore see only half of what the archive modes do. Keeping versions is a property of a mode as much as moving or deleting is, because only some modes can have it, and it changes what the run does with its destination.

The planning interface states two rules on this. `CompressVersioningEnabled` answers whether versioning applies, which takes a compress mode and a keep count of at least 0. `DestinationIsListed` answers whether the run lists its destination. It says no for `_Compress` without versioning and for `_ExactCompress` with it, and yes otherwise. The second rule is easy to get backwards, since the two archive modes swap places when versioning is switched on. That makes it worth a case that runs over the whole enum.

I ask these two functions directly instead of inferring their answers from plans. A plan for `_Compress` with versions involves the filtering of old archives, and what that does with a stray `extra.txt` is a separate matter that probably belongs to tests of the filter. Both functions are declared in `engine/run_planning.h`, which is already included, so the only new includes are `<functional>`, for the predicate parameter, and `<string>`, for the names and lines.

The direct questions alone would not show what an unlisted destination means for the user, so I also want one plan. With `CompressKeepArchives` at -1, `_ExactCompress` plans `del extra.txt`, which the existing case for the exact modes already expects. With the value at 5, the destination is not listed, so the planning has no entry from which a deletion of `extra.txt` could come, and that line must be absent. `copy same.txt` must still be present, because an archive mode takes unchanged files too. Checking that line as well keeps an empty plan from passing as a correct one.

For the rule itself, the boundary matters more than a typical value. At -1 the set of versioned modes is empty. At 0 it is already `_Compress` and `_ExactCompress`, and at 5 it is the same two. A comparison that slipped from at least 0 to greater than 0 would pass with 5 alone, so I test both numbers.

There is a smaller gap around `new.txt`. The first case says which modes move it, but no case over all modes says that the remaining ones copy it. A mode that planned nothing at all for a new file would satisfy the move case, since absence is what that case expects outside `_Move` and `_ExactMove`. The new case requires exactly one of `move new.txt` and `copy new.txt` in each mode, which rules out both a forgotten file and a file planned in two ways. I phrase it over the enum instead of naming the copying modes, so a mode added later has to meet it too.

All of these cases but the one plan of `_ExactCompress` ask which modes have some property, so the loop over the enum should exist once. I turn it into `ModesWhere`, which takes a predicate and returns the names of the modes that satisfy it. `Names` sends an expected set through the same loop, so both sides of a comparison have the same form. I considered a table with the complete plan of each mode, but it would hide which fact a row is about. It would also pin lines, such as the archive lines of other files, that no fact here speaks of.

`ExpectPlanned` then becomes a comparison of two sets, and it is no weaker than before. The present loop checks for each mode that presence of the line equals membership in `Modes`. Equality of the two name sets says the same for all modes at once, provided that the enum's names are distinct, which they must be to be of any use. The five cases that call it need no change.

The failure text improves as well. Suppose `_Mirroring` stopped deleting extras. Today the message compares false with true and adds `del extra.txt in` followed by the mode's name, so the reader has to rerun the test to learn what was planned instead. With the new comparison, both sets of names are printed, followed by one line per mode with its planned lines in brackets. For the simple copy that line holds `[copy new.txt]`. The text is collected while the modes are planned, so no mode is planned a second time for it.

`Plan` has a weakness that more cases would expose more often. It checks `result.Error` with `EXPECT_EQ`, which records a failure and carries on, and it then dereferences `session.FileList`. The session documents that pointer as empty before planning, so a refused preparation probably leaves it empty, and the test would then end in a crash instead of a failed expectation. I keep the error check and add a guard on both `FileList` and `PreviewLines`, which reports the mode and returns an empty set. An `ASSERT` macro does not fit here, because it returns void from a function that returns a value.

The guard prints the mode as a number instead of calling `EnumToName`. `Plan` is also called with 99 and -1, and I would have to check what the name lookup does with a value outside the list. An integer is safe for every input. The empty set cannot make a test pass by accident, because the failure is already recorded by the time it is returned.

Nothing outside the tests changes, and no present expectation is loosened. The opening comment, the set-up comment and the comment on `Plan` need a few more words: the first on the versioning rules, the second because a case may now ask for versions, and the third on what comes back when there is no plan. Each test has its own fixture object, so a keep count set in one case does not reach another.

@@ -2,6 +2,9 @@
 // over every mode: the run's preparation plans one small tree, and the
 // plan shows the fact at work (a move, a deletion in the destination, a
 // file brought back, an unchanged file taken, a file put into an archive).
+// Which modes keep versions of their archives, and which leave their
+// destination unlisted, is asked of the planning's own rules; one plan
+// shows what an unlisted destination means for its files.
 // The whole trees the modes leave are in copy_thread_test.cpp and
 // planning_test.cpp; the facts read elsewhere are proven where they act:
 // the snapshot refused to the modes that need the live files in
@@ -16,7 +19,9 @@
 
 #include <QFile>
 
+#include <functional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -27,7 +32,8 @@
     profile_.SetProfileName("Facts");
     profile_.SetSourceDirectory(QFile::decodeName(src_.root()));
     profile_.SetDestinationDirectory(QFile::decodeName(dst_.root()));
-    // Files compare by their times; the archive modes keep no versions.
+    // Files compare by their times; the archive modes keep no versions
+    // unless a case asks for them.
     profile_.FileComparisonMode = fcLastModificationDate;
     profile_.CompressKeepArchives = -1;
     // Unchanged on both sides, new in the source, only in the destination.
@@ -39,12 +45,17 @@
 
   // The plan of Mode as the run prepares it: "move new.txt", "del
   // extra.txt", "back extra.txt" (into the source), "copy same.txt", each
-  // file that goes into an archive also as "archive new.txt".
+  // file that goes into an archive also as "archive new.txt". A preparation
+  // that leaves no plan fails the test and gives no lines.
   std::set<std::string> Plan(TCopyModes Mode) {
     profile_.CopyMode = Mode;
     TRunSession &session = ActivateRun(profile_);
     const TRunPlanResult result = PrepareProfileRunData(session, false, true);
     EXPECT_EQ(result.Error, ppeNone);
+    if (!session.FileList || !session.PreviewLines) {
+      ADD_FAILURE() << "no plan for mode " << static_cast<int>(Mode);
+      return {};
+    }
     std::set<std::string> lines;
     const QString src = QFile::decodeName(src_.root()) + '/';
     const QString dst = QFile::decodeName(dst_.root()) + '/';
@@ -65,13 +76,32 @@
     return lines;
   }
 
-  // For each mode, whether Line is in its plan.
-  void ExpectPlanned(const std::string &Line, const std::set<TCopyModes> &Modes) {
+  // The names of the modes, out of all there are, for which Holds is true.
+  static std::set<std::string> ModesWhere(const std::function<bool(TCopyModes)> &Holds) {
+    std::set<std::string> names;
     for (int i = 0; i < EnumCount<TCopyModes>(); ++i) {
       const auto mode = static_cast<TCopyModes>(i);
-      EXPECT_EQ(Plan(mode).count(Line) == 1, Modes.count(mode) == 1)
-          << Line << " in " << EnumToName(mode).toStdString();
+      if (Holds(mode))
+        names.insert(EnumToName(mode).toStdString());
     }
+    return names;
+  }
+  static std::set<std::string> Names(const std::set<TCopyModes> &Modes) {
+    return ModesWhere([&](TCopyModes Mode) { return Modes.count(Mode) == 1; });
+  }
+
+  // Line is in the plans of Modes and in no other mode's; a failure shows
+  // what each mode planned.
+  void ExpectPlanned(const std::string &Line, const std::set<TCopyModes> &Modes) {
+    std::string plans;
+    const std::set<std::string> planned = ModesWhere([&](TCopyModes Mode) {
+      const std::set<std::string> lines = Plan(Mode);
+      plans += "\n  " + EnumToName(Mode).toStdString() + ':';
+      for (const std::string &line : lines)
+        plans += " [" + line + ']';
+      return lines.count(Line) == 1;
+    });
+    EXPECT_EQ(planned, Names(Modes)) << Line << plans;
   }
 
   RawTree src_{QFile::encodeName(tree_.root()) + "/src"};
@@ -86,6 +116,15 @@
 
 TEST_F(CopyModeFactsTest, TheMoveModesMoveTheirSources) {
   ExpectPlanned("move new.txt", {M::_Move, M::_ExactMove});
+}
+
+// Moved or copied, never both and never left out.
+TEST_F(CopyModeFactsTest, EveryModeTakesANewFileOnce) {
+  const std::set<std::string> taking = ModesWhere([this](M Mode) {
+    const std::set<std::string> lines = Plan(Mode);
+    return lines.count("move new.txt") + lines.count("copy new.txt") == 1;
+  });
+  EXPECT_EQ(taking, ModesWhere([](M) { return true; }));
 }
 
 TEST_F(CopyModeFactsTest, TheExactModesDeleteWhatTheSourceLacks) {
@@ -104,6 +143,36 @@
   ExpectPlanned("archive new.txt", {M::_Compress, M::_ExactCompress});
 }
 
+// Versions are kept from a count of 0 on; -1 keeps none.
+TEST_F(CopyModeFactsTest, OnlyTheArchiveModesKeepVersions) {
+  const auto versioned = [this](M Mode) {
+    profile_.CopyMode = Mode;
+    return CompressVersioningEnabled(profile_);
+  };
+  EXPECT_EQ(ModesWhere(versioned), Names({}));
+  for (const int keep : {0, 5}) {
+    SCOPED_TRACE(keep);
+    profile_.CompressKeepArchives = keep;
+    EXPECT_EQ(ModesWhere(versioned), Names({M::_Compress, M::_ExactCompress}));
+  }
+}
+
+// The two archive modes change places when versions are kept.
+TEST_F(CopyModeFactsTest, OneArchiveModeLeavesTheDestinationUnlisted) {
+  const auto plain = ModesWhere([](M Mode) { return !DestinationIsListed(Mode, false); });
+  EXPECT_EQ(plain, Names({M::_Compress}));
+  const auto versioned = ModesWhere([](M Mode) { return !DestinationIsListed(Mode, true); });
+  EXPECT_EQ(versioned, Names({M::_ExactCompress}));
+}
+
+TEST_F(CopyModeFactsTest, ExactCompressWithVersionsSparesTheDestinationsFile) {
+  EXPECT_EQ(Plan(M::_ExactCompress).count("del extra.txt"), 1u);
+  profile_.CompressKeepArchives = 5;
+  const std::set<std::string> versioned = Plan(M::_ExactCompress);
+  EXPECT_EQ(versioned.count("del extra.txt"), 0u);
+  EXPECT_EQ(versioned.count("copy same.txt"), 1u);
+}
+
 // A damaged profile file can hold a mode number outside the list: the run
 // plans it as a simple copy.
 TEST_F(CopyModeFactsTest, AModeOutsideTheListIsPlannedAsASimpleCopy) {
